The meter tests paint at a single size, 12 by 132 pixels. A bar length or colour scale tied to 132 pixels would therefore pass, although both should follow the meter's own height. The settled gradient colour is also checked at only a few levels. It is missing at light green and green-yellow themselves, low on the scale, and above +6 dB. Please check the settled bar's height, position and colour, and the fixed colour, on shorter and taller meters too, and cover those missing levels. Existing checks must stay as strict as they are.

The tests have one idea of how big a meter is. `paintAt` takes a meter and a level and always calls `renderComponent` with `meterWidth` and `meterHeight`, which are 12 and 132. Whatever a test using this helper says about the bar, it says for a 132-pixel meter.

That matters because the meter's scale is relative. The header describes a bar rising over -60 to +6 dB, with a stored height that is taller than the meter above +6 dB. So +6 dB means the full height, whatever that height is. If `paint` multiplied by a literal 132, or divided the stored height by 132 to find the colour, the checks at this one size could not notice, because the literal and the real height agree there.

The colour side has a second gap. The test for the blend between stops looks at one level, -17.1 dB, which is 0.65 of the height. The trailing-colour test adds 0.5 and 120 / 132 of the height. Between them they imply inner stops at 0.6 and 0.7, but no check sits on either stop, and none looks at the lower half of the first segment. The settled colour above the top is also unchecked, although the comment in the trailing test says "At or above the top, red".

I start with the helpers, because they decide what a test can express. `paintAt` gets a height argument that defaults to `meterHeight`, so the calls that pass only a meter and a level still paint at 132 pixels. `expectColumn` has to change with it. Its loop runs to `meterHeight`, so on a 264-pixel image it would stop halfway down, and on a 66-pixel image it would read rows outside the picture. Taking the column and the row count from the image itself fixes both.

For the sizes I choose half, once and twice the present height: 66, 132 and 264. The level table needs bar tops on whole pixels, because `expectColumn` expects a clean step from veil to bar. At 132 pixels over 66 dB there are two pixels per dB, and the other two sizes give one and four. The whole-dB levels in the table therefore land on whole rows at all three heights. An arbitrary height such as 100 would put the edge inside a row, and the test would then depend on how the renderer blends that row, which is not its subject.

The level table already holds the right data, written for 132 pixels. I move it out of the `INSTANTIATE_TEST_SUITE_P` call into a named array, `levelCases`, and feed it back through `testing::ValuesIn`. The six cases keep their names and values, so the first-paint suite checks what it checks today. A new suite, with the meter height as its parameter, walks the same array and scales the stored height and the bar's top row.

Taking 0 dB as an example, the table says a stored height of 120 and a top row of 12. At 66 pixels the new test expects 60 and row 6, and at 264 pixels it expects 240 and row 24. A `paint` that used a literal 132 would store 120 on the 66-pixel meter and fail at once, whereas the present checks would accept it. The -100 dB case scales to -40 at 66 pixels, which keeps the unclamped negative value under test as well.

An alternative is `testing::Combine` over levels and heights in the existing suite. I decide against it because it would change the names of the existing cases, and the first-paint test also saves a render named after the level alone, so three heights would write to the same path. A separate suite leaves those names and pictures alone.

The scaled test paints each meter twice and checks the second picture. The header says that the colour comes from the previous paint's height, so the second of two equal paints shows the level's own colour. That makes one column check cover both the bar's edge and its settled colour. Each level gets a fresh meter, so that no stored height carries over from the level or size before it.

For the expected colour I want the stops stated in one place. Today the trailing test spells out two interpolations, with the hex values and stop positions inline. A small function, `gradientAt`, takes a proportion of the height and returns the colour: green at or below 0, light green at 0.6, green-yellow at 0.7, and red from 1 upwards. The trailing test then asks for `gradientAt (120.0f / 132.0f)` and `gradientAt (0.5f)`, which are the same interpolations as before. Its literal check against 230, 77, 14 stays.

A computed expectation has a known weakness: if `gradientAt` and `paint` shared a mistake, they would agree with each other. So the blend test becomes a table of levels with their colours written out as numbers, and each row checks the painted pixel and `gradientAt` against the same literal. The present expectation at -17.1 dB, 158, 246, 95, remains as one row, and 132 is still among the heights at which it is painted.

The other rows fill the gaps. At -40.2 dB the proportion is 0.3, halfway from green to light green, which gives 72, 183, 72. At -20.4 dB it is 0.6, so the colour is light green itself, 144, 238, 144, and at -13.8 dB it is 0.7, green-yellow, 173, 255, 47. At -3.9 dB it is 0.85, halfway to red, about 214, 127, 23. Both +6 dB and +12 dB must settle on 255, 0, 0.

Several of those levels do not end on a whole pixel: 0.6 of 132 is 79.2, for instance. The colour table therefore reads only the bottom row, which is well inside the bar at each height, and leaves the edge to the level table. A level meant to sit exactly on a stop may fall slightly to one side in float arithmetic. That moves a channel by about one step at most, which the default tolerance of 2 in `closeTo` absorbs.

The fixed-colour test gets the same treatment with a loop over the three heights, since `barColour` replaces the gradient but should not affect the bar's length. At 0 dB its top row is 6, 12 and 24 respectively. I keep the width at 12 throughout, because the dB scale runs vertically. The comment above the size constants also needs correcting: it claims that every level lands on a whole pixel, which -17.1 dB already does not, so it should speak only of levels whose exact bar top is checked.

@@ -5,18 +5,36 @@
 
 namespace
 {
-// 66 pixels per 33 dB: every level below lands on a whole pixel.
+// 2 pixels per dB: every level whose exact bar top is checked below lands on a whole pixel, at
+// half and at twice this height too.
 constexpr int meterWidth = 12;
 constexpr int meterHeight = 132;
+constexpr int meterHeights[] = { meterHeight / 2, meterHeight, meterHeight * 2 };
 
 const juce::Colour green { 0xff008000 };
+const juce::Colour lightGreen { 0xff90ee90 };
+const juce::Colour greenYellow { 0xffadff2f };
 const juce::Colour red { 0xffff0000 };
 const juce::Colour veil { 0x33808080 };
 
-juce::Image paintAt (meters& meter, float levelDb)
+juce::Image paintAt (meters& meter, float levelDb, int height = meterHeight)
 {
     meter.levelDb = levelDb;
-    return renderComponent (meter, meterWidth, meterHeight);
+    return renderComponent (meter, meterWidth, height);
+}
+
+// The bar's colour for a stored height given as a proportion of the meter's height.
+juce::Colour gradientAt (float proportion)
+{
+    if (proportion <= 0.0f)
+        return green;
+    if (proportion < 0.6f)
+        return green.interpolatedWith (lightGreen, proportion / 0.6f);
+    if (proportion < 0.7f)
+        return lightGreen.interpolatedWith (greenYellow, (proportion - 0.6f) / 0.1f);
+    if (proportion < 1.0f)
+        return greenYellow.interpolatedWith (red, (proportion - 0.7f) / 0.3f);
+    return red;
 }
 
 // A translucent colour comes back from a transparent image changed by premultiplication (the
@@ -46,9 +64,9 @@
 // Rows from the top down to the bar are veiled, the rest is bar in barColour.
 void expectColumn (const juce::Image& image, int barTopRow, juce::Colour barColour)
 {
-    const auto x = meterWidth / 2;
-
-    for (int y = 0; y < meterHeight; ++y)
+    const auto x = image.getWidth() / 2;
+
+    for (int y = 0; y < image.getHeight(); ++y)
         EXPECT_TRUE (closeTo (image.getPixelAt (x, y), y < barTopRow ? veil : barColour)) << "row " << y;
 }
 } // namespace
@@ -76,14 +94,41 @@
     saveRender (image, juce::String ("widgets/meter-first-paint-") + c.name + ".png");
 }
 
-INSTANTIATE_TEST_SUITE_P (Levels, MetersLevel, testing::Values (
+// Heights and rows are those of a meter meterHeight pixels high.
+const LevelCase levelCases[] = {
     LevelCase { "Floor",      -60.0f,   0.0f,   132 },
     LevelCase { "Half",       -27.0f,  66.0f,    66 },
     LevelCase { "Unity",        0.0f, 120.0f,    12 },
     LevelCase { "Top",          6.0f, 132.0f,     0 },
     LevelCase { "AboveTop",    12.0f, 144.0f,     0 },
-    LevelCase { "EngineFloor", -100.0f, -80.0f, 132 }),
+    LevelCase { "EngineFloor", -100.0f, -80.0f, 132 }
+};
+
+INSTANTIATE_TEST_SUITE_P (Levels, MetersLevel, testing::ValuesIn (levelCases),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+class MetersHeight : public testing::TestWithParam<int> {};
+
+// The dB scale and the gradient both span the meter's own height, whatever that is.
+TEST_P (MetersHeight, SettledBarScalesWithTheMeter)
+{
+    const auto height = GetParam();
+
+    for (const auto& c : levelCases)
+    {
+        SCOPED_TRACE (c.name);
+        meters meter;
+
+        paintAt (meter, c.levelDb, height);
+        const auto image = paintAt (meter, c.levelDb, height);
+
+        EXPECT_FLOAT_EQ (meter.barHeight, c.storedHeight * (float) height / (float) meterHeight);
+        expectColumn (image, c.barTopRow * height / meterHeight, gradientAt (c.storedHeight / (float) meterHeight));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Heights, MetersHeight, testing::ValuesIn (meterHeights),
+    [] (const auto& testCase) { return "Height" + std::to_string (testCase.param); });
 
 TEST (Meters, BarColourTrailsTheHeightByOnePaint)
 {
@@ -92,13 +137,13 @@
     paintAt (meter, 0.0f);
     // Now coloured from 120 / 132 of the height: 70 % of the way from green-yellow to red.
     const auto secondPaint = paintAt (meter, 0.0f);
-    expectColumn (secondPaint, 12, juce::Colour (0xffadff2f).interpolatedWith (red, (120.0f / 132.0f - 0.7f) / 0.3f));
+    expectColumn (secondPaint, 12, gradientAt (120.0f / 132.0f));
     EXPECT_TRUE (closeTo (secondPaint.getPixelAt (6, 131), juce::Colour (230, 77, 14)));
 
     // A jump down to half height keeps the previous height's colour for one paint.
     expectColumn (paintAt (meter, -27.0f), 66, secondPaint.getPixelAt (6, 131));
     // Then the half height's own colour: five sixths of the way from green to light green.
-    expectColumn (paintAt (meter, -27.0f), 66, green.interpolatedWith (juce::Colour (0xff90ee90), 0.5f / 0.6f));
+    expectColumn (paintAt (meter, -27.0f), 66, gradientAt (0.5f));
 
     // Below the floor: no bar, and the negative stored height colours the next bar green.
     expectColumn (paintAt (meter, -100.0f), meterHeight, green);
@@ -108,16 +153,43 @@
     expectColumn (paintAt (meter, 6.0f), 0, red);
 }
 
-TEST (Meters, BetweenStopsTheColourBlendsTheTwoAround)
-{
-    meters meter;
-
-    // -17.1 dB puts the bar at 0.65 of the height: halfway from light green to green-yellow.
-    paintAt (meter, -17.1f);
-    const auto image = paintAt (meter, -17.1f);
-
-    EXPECT_TRUE (closeTo (image.getPixelAt (6, 131), juce::Colour (158, 246, 95)));
-}
+struct ColourCase
+{
+    const char* name;
+    float levelDb;
+    juce::Colour colour;
+};
+
+class MetersColour : public testing::TestWithParam<ColourCase> {};
+
+// The colours are written out, so that they check gradientAt as well as the meter. Most of these
+// levels end between two pixels, so only the bottom row is read.
+TEST_P (MetersColour, SettledColourBelongsToTheLevel)
+{
+    const auto& c = GetParam();
+
+    EXPECT_TRUE (closeTo (gradientAt ((c.levelDb + 60.0f) / 66.0f), c.colour));
+
+    for (const int height : meterHeights)
+    {
+        meters meter;
+        paintAt (meter, c.levelDb, height);
+        const auto image = paintAt (meter, c.levelDb, height);
+
+        EXPECT_TRUE (closeTo (image.getPixelAt (meterWidth / 2, height - 1), c.colour)) << "height " << height;
+    }
+}
+
+// At 0.3, 0.6, 0.65, 0.7, 0.85, 1 and 12 / 11 of the height.
+INSTANTIATE_TEST_SUITE_P (Colours, MetersColour, testing::Values (
+    ColourCase { "GreenToLightGreen",       -40.2f, juce::Colour (72, 183, 72) },
+    ColourCase { "LightGreen",              -20.4f, juce::Colour (144, 238, 144) },
+    ColourCase { "LightGreenToGreenYellow", -17.1f, juce::Colour (158, 246, 95) },
+    ColourCase { "GreenYellow",             -13.8f, juce::Colour (173, 255, 47) },
+    ColourCase { "GreenYellowToRed",         -3.9f, juce::Colour (214, 127, 23) },
+    ColourCase { "Red",                       6.0f, juce::Colour (255, 0, 0) },
+    ColourCase { "RedAboveTop",              12.0f, juce::Colour (255, 0, 0) }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (Meters, FixedColourWhenTheGradientIsOff)
 {
@@ -125,8 +197,12 @@
     meter.useGradient = false;
     meter.barColour = juce::Colours::blue;
 
-    paintAt (meter, 0.0f);
-    expectColumn (paintAt (meter, 0.0f), 12, juce::Colours::blue);
+    for (const int height : meterHeights)
+    {
+        SCOPED_TRACE (height);
+        paintAt (meter, 0.0f, height);
+        expectColumn (paintAt (meter, 0.0f, height), 12 * height / meterHeight, juce::Colours::blue);
+    }
 }
 
 // The four stops and the veil in one row for a person to look at, each meter painted twice so
